The window frame drawing test brings the offscreen texture up to date and copies all of it back from the graphics card for every single pixel it checks. Nothing is drawn between those checks, so one copy should serve them all. The checked points and expected colours must stay the same.

The cost sits in the `pixel` helper. Each call runs `display()`, then `copyToImage()`, which reads the whole texture back into main memory, and then takes one colour from the resulting `sf::Image` and throws the rest away. Readback from the graphics card is probably the slowest step in this test, because it has to wait for pending drawing to finish. The target is 100 by 40, so each check transfers 4,000 pixels to look at one. The four checks together transfer 16,000 pixels and call `display()` four times.

All four checks come after the single `drawAllWindowFrames` call, and nothing draws into `target` between them, so every copy holds the same content. I therefore want the helper to return the whole image and the test to keep it in a local variable. A cache inside `pixel` would keep the call sites as they are, but it would have to know when the texture had been drawn to again, and a stale answer in a test helper is worse than a slow one. With a named image, the moment of the copy is plain in the test body.

`display()` still has to come before the copy, so it stays inside the helper, where a caller cannot forget it. The one new risk is that an image does not follow later drawing: a test that draws again must take a new one. I will say so in the comment on the helper. `copyToImage()` already returns an `sf::Image` by value, so returning it from the helper needs no other type.

The results do not move. The point (51, 10) must still give `sf::Color(140, 170, 220)` and (70, 15) must still give black. Today these two checks cost two full copies, and afterwards both read from the same 4,000 pixels. The four existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -14,10 +14,14 @@
 using namespace tavri::test;
 
 namespace {
-// display() must come before the read, since it brings the texture up to date with what was drawn.
-sf::Color pixel(sf::RenderTexture& t, unsigned x, unsigned y) {
+// Copies the whole texture back from the graphics card, which is slow: take one image after the
+// drawing is done and read every pixel from it. Later drawing does not show in an image already
+// taken.
+sf::Image drawnImage(sf::RenderTexture& t) {
+    // display() must come before the copy, since it brings the texture up to date with what was
+    // drawn.
     t.display();
-    return t.getTexture().copyToImage().getPixel(x, y);
+    return t.getTexture().copyToImage();
 }
 }  // namespace
 
@@ -40,11 +44,12 @@
     ASSERT_TRUE(target.create(100, 40));
     target.clear(sf::Color::Black);
     drawAllWindowFrames(*f.rt, target, {});
+    const sf::Image drawn = drawnImage(target);
     // b has the focus: a 2-pixel light outline; a: 1 pixel of the plain outline and its fill.
-    EXPECT_EQ(pixel(target, 51, 10), sf::Color(140, 170, 220));
-    EXPECT_EQ(pixel(target, 0, 10), sf::Color(90, 100, 120));
-    EXPECT_EQ(pixel(target, 1, 10), sf::Color(200, 0, 0));
-    EXPECT_EQ(pixel(target, 70, 15), sf::Color::Black);  // b has no fill
+    EXPECT_EQ(drawn.getPixel(51, 10), sf::Color(140, 170, 220));
+    EXPECT_EQ(drawn.getPixel(0, 10), sf::Color(90, 100, 120));
+    EXPECT_EQ(drawn.getPixel(1, 10), sf::Color(200, 0, 0));
+    EXPECT_EQ(drawn.getPixel(70, 15), sf::Color::Black);  // b has no fill
 }
 
 #include <SFML/Graphics/Image.hpp>
